When a scenario adds a docking station with its own monitor, the confirmation line gives only the monitor's model. A default model with other sizes therefore looks like no change at all. The line should also give the sizes typed for that monitor, so the writer can check them.

monitor_text has three outcomes. An empty model gives " and no monitor", the default model with the default sizes gives an empty string, and anything else gives " and a monitor " followed by the model. The second check compares both monitor_model and monitor_sizes, so the default model with different sizes reaches the last return. There the sizes that made the difference are dropped, and the reader sees a familiar model name with no hint of why it is mentioned.

I want the sizes in parentheses after the model, in the notation a scenario uses. The rate is written only when it differs from the 60 Hz that MonitorSizeArg has by default. I take the sizes from args.monitor_sizes because those are the values the writer typed, and MonitorSizeArg has the width, height and hertz the text needs. The station's own sizes are probably copied from the same list when a model is given, which is worth checking in add_station. The comparison with the default monitor has to keep using the station's description, because that decides whether the monitor is mentioned at all.

For a station with the model "AMB1600" and the sizes 1600x1200 and 1024x768@75, the sentence ends today with " and a monitor AMB1600". With the sizes it ends with " and a monitor AMB1600 (1600x1200, 1024x768@75)". The default model with the single size 1600x1200 gets " (1600x1200)" after its name, which explains why it is named. A size typed as 1024x768@60 reads back as 1024x768, since both mean the same mode.

A model with an empty size list must not produce empty parentheses, so that case keeps the present text. The sentences for no monitor and for the default monitor do not change either. A test should pin down those three cases, a size at the default rate and one at another rate, and the order of several sizes. Since the new text follows the model at the end of the line, a check that looks for the present wording as a substring still holds, but one that compares the whole line for a custom monitor with sizes would need the longer text.

@@ -110,15 +110,23 @@
 
 namespace {
 
+// A size as a scenario writes it: "1600x1200", or "1024x768@75" when the rate is not the default.
+std::string monitor_size_text(const MonitorSizeArg& size) {
+  const std::string resolution = std::to_string(size.width) + "x" + std::to_string(size.height);
+  return size.hertz == MonitorSizeArg{}.hertz ? resolution : resolution + "@" + std::to_string(size.hertz);
+}
+
 // Three outcomes: no model means no monitor, the default model with the default sizes adds nothing
-// to the sentence, and anything else is named. The default model with other sizes is therefore
-// named too.
-std::string monitor_text(const StationDescription& station) {
+// to the sentence, and anything else is named with `sizes`, the ones the scenario gave. The default
+// model with other sizes is therefore named too, and its sizes tell why.
+std::string monitor_text(const StationDescription& station, const std::vector<MonitorSizeArg>& sizes) {
   if (station.monitor_model.empty()) return " and no monitor";
   if (station.monitor_model == notebook::default_external_monitor().monitor_model &&
       station.monitor_sizes == notebook::default_external_monitor().monitor_sizes)
     return "";
-  return " and a monitor " + station.monitor_model;
+  std::vector<std::string> shown;
+  for (const MonitorSizeArg& size : sizes) shown.push_back(monitor_size_text(size));
+  return " and a monitor " + station.monitor_model + (shown.empty() ? "" : " (" + listed(shown) + ")");
 }
 
 }  // namespace
@@ -158,7 +166,8 @@
   }
   stage_.print(stage_.stamp_now() + "   " + quote(station.name) + " " +
                station_ids(station.dock_id, station.serial_number) +
-               " joins the docking stations, with the default station's devices" + monitor_text(station));
+               " joins the docking stations, with the default station's devices" +
+               monitor_text(station, args.monitor_sizes));
 }
 
 // Changes the flag on the notebook's own station, through the reference. Nothing is undocked here
